The Google sign-in tests say little about callback requests that carry neither a code nor an error. The decision table checks that case with the right state, not with a wrong or missing one. Please cover those inputs there and on the loopback port, plus a code with an empty state and a code with an error but no state. A failing table row should also be identifiable from its trace.

In the decision table, the row with neither a code nor an error is `{std::nullopt, good, std::nullopt}`, which expects `KeepWaiting`. It uses the right state, so it leaves open what happens when the state is wrong or absent. That distinction matters, because a code with another state gives `StateMismatch`. If `judgeGoogleCallback` compared the state before looking for a code, a request with only a wrong state would end the attempt, and this row would still pass.

I add the two missing variants of that row, with the state `"other"` and with no state, and both expect `KeepWaiting`. On the code side I add an empty state without an error, and a missing state together with the error `"denied"`. Both expect `StateMismatch`. I know that an error counts only with the attempt's state, while a code with a wrong or missing state ends the attempt, so all four expectations follow from the existing rule. The comment above the table speaks only of errors and codes, so it also needs to say that a request with neither is ignored.

The trace has to change with the rows, because it prints only the error and the state. Today `{"code", std::nullopt, std::nullopt}` is traced as `-/-`, and the new row with three empty fields would be traced as `-/-` too, although the two rows expect opposite outcomes. The present rows already have this problem: the code with the right state and the right state alone both give `-/expected-state`. With all three fields in the order in which the struct is built, the first pair becomes `code/-/-` and `-/-/-`. Giving each row a description would also work, but it would touch the whole table for something the fields already say.

The table alone does not prove that the listener stays open, so I also want a sign-in through the harness. It sends `/`, `/?scope=email`, `/?state=wrong` and `/?state=` followed by the attempt's own state, and it expects a 404 with an empty body each time. `KeepWaiting` stands for exactly that answer, with the attempt going on. Then a proper callback with `code=abc` and the right state must serve the signed-in page and return `access-G`. I keep this separate from a test about errors without the attempt's state, because here even the right state must not finish anything.

The backend's request list is worth pinning down at two moments. It must be empty after the four stray requests, and it must hold one request after the reply, so a stray that started an exchange would be noticed. The token answer is set before the sign-in starts, so the exchange cannot run ahead of it. I leave out an empty `code=` value, because nothing I know of the program settles what it should give, and a guess would pin down behaviour that nobody has decided.

@@ -235,8 +235,29 @@
   EXPECT_EQ(signIn.reply(1), json({{"id", 1}, {"ok", "access-G"}}));
 }
 
+TEST(GoogleLogin, ARequestWithNeitherCodeNorErrorIsAStrayAndTheWaitGoesOn) {
+  GoogleSignIn signIn;
+  signIn.backend.answer("/auth/google/desktop", Reply{200, tokenAnswer("access-G", "refresh-G")});
+  auto url = signIn.start(1);
+  const std::string state = url.value("state");
+  // Without a code or an error the state decides nothing, whether it is missing, wrong or right.
+  for (const std::string& target : std::vector<std::string>{"/", "/?scope=email", "/?state=wrong",
+                                                            "/?state=" + state}) {
+    auto answer = loopbackExchange(url.port(), getRequest(target));
+    ASSERT_TRUE(answer.has_value()) << target;
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 404 Not Found\r\n")) << target << ": " << *answer;
+    EXPECT_EQ(bodyOf(answer), "") << target;
+  }
+  EXPECT_TRUE(signIn.backend.requests().empty());
+  // The attempt is still open and completes with a code.
+  EXPECT_EQ(bodyOf(loopbackExchange(url.port(), getRequest("/?code=abc&state=" + state))),
+            kSignedInPage);
+  EXPECT_EQ(signIn.reply(1), json({{"id", 1}, {"ok", "access-G"}}));
+  EXPECT_EQ(signIn.backend.requests().size(), 1u);
+}
+
 // Each GoogleCallback is built as code, state, error. An error ends the attempt only with the
-// expected state; a code with any other state is a mismatch.
+// expected state; a code with any other state is a mismatch; a request with neither is ignored.
 TEST(GoogleCallback, AnErrorCountsOnlyWithTheExpectedState) {
   struct Case {
     GoogleCallback callback;
@@ -253,11 +274,17 @@
       {{"code", "other", "denied"}, StateMismatch{}},
       {{"code", std::nullopt, std::nullopt}, StateMismatch{}},
       {{"code", good, std::nullopt}, CodeReceived{"code"}},
+      {{"code", std::nullopt, "denied"}, StateMismatch{}},
+      {{"code", "", std::nullopt}, StateMismatch{}},
+      // With neither a code nor an error, no state ends the attempt.
       {{std::nullopt, good, std::nullopt}, KeepWaiting{}},
+      {{std::nullopt, "other", std::nullopt}, KeepWaiting{}},
+      {{std::nullopt, std::nullopt, std::nullopt}, KeepWaiting{}},
   };
   for (const auto& c : cases) {
     auto outcome = judgeGoogleCallback(c.callback, good);
-    SCOPED_TRACE(c.callback.error.value_or("-") + "/" + c.callback.state.value_or("-"));
+    SCOPED_TRACE(c.callback.code.value_or("-") + "/" + c.callback.state.value_or("-") + "/" +
+                 c.callback.error.value_or("-"));
     // The variant index is compared first, so the std::get calls below cannot throw.
     ASSERT_EQ(outcome.index(), c.outcome.index());
     if (auto* cancelled = std::get_if<SignInCancelled>(&outcome)) {
